The benchmark deletes the capture file and tshark's log as soon as a run has been counted. When a run loses records, only the totals remain, so nobody can open the capture to see where the records went missing.

Please add a `--keep` option. It should leave the capture file and tshark's log on disk for every run that failed or is not reported lossless, and print where they are, including for runs a search tries again. Lossless runs should still clean up after themselves, and without the option nothing should change.

A measurement here lives in a temporary home directory. `burst.pcapng` and `tshark.log` are both created directly under `home.Path()`, and the `Home` object is a local variable of `RunAt`. Its destructor calls `fs::remove_all` on the whole directory, so both files are gone as soon as the function returns. The comment above `RunAt` says as much: the file and the log have to be read before that.

That is fine for a lossless run, but it is awkward for the runs this benchmark exists to find. What survives a lossy run is the line that `Print` writes, with the offered, accepted and refused records and the number in the file. Those totals say that something is missing, but not whether it went missing in one burst or was spread over the whole run. The capture would answer that, because each producer writes its record number into bytes 1 to 4 of the payload. Running the benchmark again is a poor substitute, since a loss near the limit need not repeat in the same way.

The directory cannot be rescued from outside either. `--dir` chooses the parent under which the home is made, but the destructor removes the home wherever it is. So the benchmark itself has to decide to spare it, and a plain `--keep` flag fits the existing `--search` and `--smoke` style of argument.

I don't want to keep every run. With the defaults of 200000 records per second for 10 seconds, a burst is two million records of 64 payload bytes, which is 128 MB before any framing, and a search adds a file for each rate it tries. I therefore keep a run only when `Lossless()` is false. `Print` probably uses the same test for its verdict, so the kept directories match the runs that are not reported as lossless. A run that failed outright also counts as not lossless, and there the log is the interesting file.

The decision needs the finished result, but the measuring code returns from more than one place, for example when tshark cannot be started. Repeating the check before each return would be easy to get wrong later. Instead I split the function: `RunIn` does the measurement in a home it is given, and `RunAt` makes the home, calls `RunIn` and then decides. `RunAt` keeps its signature, so its callers stay as they are. If no home could be made, it returns early with the same message as today, and there is nothing to keep.

An alternative is to copy the two files to a directory named by the user. That means inventing file names for each rate and, for a large capture, writing everything a second time. Sparing the directory costs nothing extra, and `--dir` already lets the user choose a disk with enough room. The home also holds the `.config` and `.local` folders with the symlinks to the extcap, which are of no use afterwards. `Keep` removes those two, so the capture and the log are not buried beside them. The note in the destructor applies here as well: `remove_all` does not follow symlinks, so the extcap itself survives. A failure to remove them is ignored, because a leftover folder does no harm.

Where to print the path needs some care. Putting it into `Run` and letting `Print` show it looks tidy, but a search probably measures a losing rate a second time and overwrites the first result. The first directory would then stay on disk without anyone being told. Printing in `RunAt` covers both attempts, and it also covers a run that fails before `Print` is reached. The price is that the kept line comes just before the result line, so it carries the rate and the duration to make the connection clear. I flush it, because another run of several seconds may follow.

Take `--rate=800000 --seconds=5 --dir=/var/tmp --keep`. Under the present code, `--keep` matches no branch in `Parse`, so it ends in the unknown argument message. With the option in place, and supposing the burst loses records, a line beginning with `kept` shows 800000/s for 5.0 s and a directory under `/var/tmp` that contains `burst.pcapng` and `tshark.log`. If the same burst is lossless, no such line appears and the directory is removed.

Without `--keep`, `o.keep` is false, `keep_` stays false and the destructor removes the directory exactly as it does now. The exit status does not depend on the option either, since `RunAt` returns the result of `RunIn` unchanged. One corner remains: if tshark cannot even be spawned, the kept directory may be empty. I accept that, because the reason is reported in `why`.

A check should pin down three things: a lossless run with `--keep` leaves nothing under `--dir`, a lossy run leaves one directory whose path was printed, and the same lossy run without the option leaves nothing. Forcing a loss depends on the machine, so the lossy cases probably have to be tried by hand at a rate well above what the extcap carries. The header comment and the usage text both list the options, so they need to mention `--keep` too.

@@ -4,14 +4,17 @@
 // test-bin extcap in the personal extcap folder of a home of its own).
 //
 //   tamsel-extcap-bench [--rate=200000] [--seconds=10] [--producers=1] [--search]
-//                       [--search-seconds=3] [--bisect=3] [--dir=DIR] [--smoke]
+//                       [--search-seconds=3] [--bisect=3] [--dir=DIR] [--keep]
+//                       [--smoke]
 //
 // For the burst it prints what the producers offered, what the library
 // accepted and refused, and what the file holds: the records, checked to be
 // each producer's in order, and overflow markers. --search then looks for
 // the rate at which it starts to lose, doubling from the burst's rate and
 // bisecting. --smoke runs a small burst and fails unless every record
-// accepted is in the file.
+// accepted is in the file. --keep leaves the capture file and tshark's log of
+// every run that failed or was not lossless in a directory under DIR, and
+// prints which; these files can be large.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +59,7 @@
     double searchSeconds = 3;
     int bisect = 3;
     std::string dir;
+    bool keep = false;
     bool smoke = false;
 };
 
@@ -80,6 +84,8 @@
             o->bisect = std::atoi(v.c_str());
         } else if (value("--dir", &v)) {
             o->dir = v;
+        } else if (arg == "--keep") {
+            o->keep = true;
         } else if (arg == "--smoke") {
             o->smoke = true;
         } else {
@@ -119,13 +125,22 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         // remove_all deletes the symlinks without following them, so the extcap they point to
         // survives.
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!keep_ && !path_.empty()) fs::remove_all(path_, ignored);
     }
     bool Made() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
+    // Leaves the directory behind for a person to look at, without the folders that only tshark
+    // needed. One that cannot be removed does no harm, so errors are ignored. Call this only on a
+    // home that was made, once tshark has ended.
+    void Keep() {
+        keep_ = true;
+        std::error_code ignored;
+        for (const char* folder : {".config", ".local"}) fs::remove_all(path_ / folder, ignored);
+    }
 
 private:
     fs::path path_;
+    bool keep_ = false;
 };
 
 // Starts tshark with this process's environment, except that its home and configuration folders
@@ -243,18 +258,12 @@
     }
 };
 
-// One complete measurement: make a home, start tshark, wait for capture to come on, run the
-// producers, wait for tshark to end, then count the file. The home is deleted on return, so the
-// file and the log have to be read before that. On failure ran stays false and why holds the
+// One complete measurement in a home made for it: start tshark, wait for capture to come on, run
+// the producers, wait for tshark to end, then count the file. The caller may delete the home
+// afterwards, so the file and the log are read here. On failure ran stays false and why holds the
 // reason.
-Run RunAt(const Options& o, double rate, double seconds) {
+Run RunIn(const Home& home, const Options& o, double rate, double seconds) {
     Run run;
-    const std::string under = !o.dir.empty() ? o.dir : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    Home home(under);
-    if (!home.Made()) {
-        run.why = "cannot make a home directory under " + under;
-        return run;
-    }
     const fs::path file = home.Path() / "burst.pcapng", log = home.Path() / "tshark.log";
     // tshark gets whole seconds, so the burst is rounded up first: 2.5 s gives 3 + 3 = 6, and the
     // default 10 s gives 13.
@@ -299,6 +308,26 @@
     return run;
 }
 
+// Makes a home and measures in it. The home is deleted on return, unless --keep is given and the
+// run was not lossless. Where it is kept is printed here and not with the result, because a search
+// drops the result of a run that it tries again.
+Run RunAt(const Options& o, double rate, double seconds) {
+    Run run;
+    const std::string under = !o.dir.empty() ? o.dir : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    Home home(under);
+    if (!home.Made()) {
+        run.why = "cannot make a home directory under " + under;
+        return run;
+    }
+    run = RunIn(home, o, rate, seconds);
+    if (o.keep && !run.Lossless()) {
+        home.Keep();
+        std::printf("  kept    %9.0f/s for %4.1f s: %s\n", rate, seconds, home.Path().c_str());
+        std::fflush(stdout);
+    }
+    return run;
+}
+
 void Print(const char* what, double rate, double seconds, const Run& run) {
     std::printf("  %-7s %9.0f/s for %4.1f s: offered %llu, accepted %llu, refused %llu; in the file %llu%s, "
                 "%llu overflow markers: %s\n",
@@ -317,7 +346,7 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: tamsel-extcap-bench [--rate=R] [--seconds=S] [--producers=P] [--search] "
-                             "[--search-seconds=S] [--bisect=N] [--dir=DIR] [--smoke]\n");
+                             "[--search-seconds=S] [--bisect=N] [--dir=DIR] [--keep] [--smoke]\n");
         return 2;
     }
     if (!TsharkFound()) {
